Setting a graphics mode through service 00h leaves whatever was in video memory where it was. The text modes come up blank, but after a switch to mode 4 or 13h without the keep flag, old text or an earlier picture still lies in the graphics buffer, although the comment on the service promises the whole regen buffer is blanked. Modes 4 to 6, and 0Dh to 13h on an EGA/VGA, should start with zeroed graphics memory, as programs expect of a PC. The keep flag must still preserve the contents on an EGA/VGA, and text modes must behave as before.

The comment above `set_mode` says that bit 7 keeps the screen's contents on an EGA/VGA and that otherwise the whole regen buffer is blanked. The code does this only for text modes. The sole store into video memory sits under `is_text_mode(number) && !keep`, and `is_text_mode` is true for 0 to 3 and for 7. For any other number the function records the mode, sets the geometry, and stores nothing in video memory itself.

That matters because a program that asks for a graphics mode without bit 7 relies on a black screen. It usually draws only the pixels it wants and never wipes the rest. Here it would start with the bytes of the previous text screen, or with those of an earlier picture, and anything that reads the buffer back sees them mixed with its own drawing. The missing piece is therefore a clear for the modes that `is_text_mode` rejects.

I cannot simply drop the `is_text_mode` test and let `fill_cells` run for every mode. It would store pairs of 20h and 07h, which mean a grey space in text but a pattern of stray pixels in graphics. The amount would also be wrong, since the text path counts cells from `COLOUR_REGEN_CELLS` or `MONO_REGEN_CELLS`, and those describe text buffers. Graphics memory needs plain zeros, and its extent has to follow from the mode.

There are two graphics buffers to consider. Modes 4 to 6 are the colour card's own and use the same 16 KiB at `COLOUR_VIDEO_SEGMENT` as colour text does. Modes 0Dh to 13h belong to the EGA and VGA and use the 64 KiB at `GRAPHICS_VIDEO_SEGMENT`, a constant that the machine's layout already has. I put this mapping into a small `constexpr` function in the unnamed namespace, which returns a segment and a byte count, with a count of zero meaning that there is nothing to clear.

The function also takes the display type, because a machine without an EGA/VGA has no buffer at A000h. If such a machine is asked for mode 13h, writing 64 KiB of zeros there would pretend to hardware that it lacks, so nothing is cleared in that case. Modes 4 to 6 are cleared on either display type. Numbers such as 08h or 14h, which fall outside both ranges, keep their present behaviour and leave memory alone.

The clearing itself is one `memset` through the `MemoryView` that `set_mode` already holds. I prefer this to extending `fill_cells`, which is declared as setting cells counted from the start of the screen, and which probably depends on the current video segment. Addressing the buffer by its segment makes the result independent of how the machine maps cells in a graphics mode. It also means that no declaration in the header has to change, which keeps the work inside this one file.

Take a machine with an EGA/VGA whose top-left text cell holds the letter A in attribute 07h, so B800:0000 is 41h and B800:0001 is 07h. A call of `set_mode(0x04)` gives `number` 4 and `keep` false. At present the condition fails because 4 is not a text mode, and the clearing step leaves both bytes as 41h and 07h. With the new branch, the 4000h bytes from linear address B8000h become zero, so both bytes read 00h.

Now take `set_mode(0x84)`. On the EGA/VGA, `keep` is true, neither branch runs, and 41h and 07h survive just as they do today. On a machine with `DisplayType::NONE`, `keep` is false, because it requires the EGA/VGA as well as bit 7. The mode is still 4 after masking with 7Fh, so the buffer is zeroed. That matches how text modes already treat bit 7 on such a machine, and I want a short comment at `keep` to say so, since the behaviour now reaches further.

The extents deserve care, since one buffer ends where another begins. The 64 KiB from A0000h end at AFFFFh, and the monochrome text buffer starts at B0000h, so a switch to mode 13h leaves both text buffers untouched. A `static_assert` on the linear addresses records that. The colour range ends at BBFFFh, well inside the real-mode array. For `set_mode(0x13)` a byte at A000:FFFF goes to 00h, while one at B000:0000 stays as it was.

The text path remains exactly as it is: the same condition, the same cell count and the same blank. The graphics clear hangs on it as an `else if (!keep)`, so it is reached only when the mode is not a text mode and the contents are not to be kept. It also runs after `set_text_geometry` and before the `VIDEO_CALL` note, so an observer that looks at memory when service 00h reports back finds it already cleared.

One consequence needs checking outside this function. A host that draws page 0 through `cell` while a graphics mode is set may now find zero characters with attribute 0 in place of old text, at least where cells lie in the cleared range. That is a truer picture of the machine, but the host's drawing code should probably be confirmed to cope with character 00h. A switch back to a text mode without the flag still fills the buffer with spaces.

Tests should pin the first and last byte of each buffer along with the byte just past its end, for modes 4, 6, 0Dh and 13h. They should also cover 84h and 93h on an EGA/VGA, where nothing may change, and 84h and 13h on a display of type `NONE`, where the first clears and the second does not. The mapping from mode to buffer can be checked at compile time, so I place a few `static_assert` lines beside it for the edges of the ranges.

@@ -5,18 +5,67 @@
 
 namespace {
 
-// The regen buffer the BIOS clears on a mode set: 16 KiB on a colour card,
-// 4 KiB on a monochrome one.
+// The regen buffer the BIOS clears on a text mode set: 16 KiB on a colour
+// card, 4 KiB on a monochrome one.
 constexpr uint32_t COLOUR_REGEN_CELLS = 0x4000 / 2;
 constexpr uint32_t MONO_REGEN_CELLS = 0x1000 / 2;
+
+// The graphics modes: 4 to 6 are the colour card's and share its 16 KiB;
+// 0Dh to 13h are the EGA/VGA's and have 64 KiB of their own.
+constexpr uint8_t CGA_GRAPHICS_FIRST = 0x04;
+constexpr uint8_t CGA_GRAPHICS_LAST = 0x06;
+constexpr uint8_t EGA_GRAPHICS_FIRST = 0x0D;
+constexpr uint8_t EGA_GRAPHICS_LAST = 0x13;
+constexpr uint32_t CGA_GRAPHICS_BYTES = 0x4000;
+constexpr uint32_t EGA_GRAPHICS_BYTES = 0x10000;
+
+// Clearing the EGA/VGA's graphics memory leaves the text buffers alone.
+static_assert(linear_address(GRAPHICS_VIDEO_SEGMENT, 0) + EGA_GRAPHICS_BYTES <=
+              linear_address(MONO_VIDEO_SEGMENT, 0));
+
+// The memory a graphics mode set clears; no bytes where there is none.
+struct GraphicsRegen {
+  uint16_t segment = 0;
+  uint32_t bytes = 0;
+};
+
+constexpr GraphicsRegen graphics_regen(uint8_t mode, DisplayType display) {
+  if (mode >= CGA_GRAPHICS_FIRST && mode <= CGA_GRAPHICS_LAST) {
+    return GraphicsRegen{COLOUR_VIDEO_SEGMENT, CGA_GRAPHICS_BYTES};
+  }
+  const bool ega_mode = mode >= EGA_GRAPHICS_FIRST && mode <= EGA_GRAPHICS_LAST;
+  if (ega_mode && display == DisplayType::EGA_VGA) {
+    return GraphicsRegen{GRAPHICS_VIDEO_SEGMENT, EGA_GRAPHICS_BYTES};
+  }
+  return GraphicsRegen{};
+}
+
+// The edges of both ranges, and the EGA/VGA's modes on a lesser display.
+static_assert(graphics_regen(0x03, DisplayType::EGA_VGA).bytes == 0);
+static_assert(graphics_regen(0x04, DisplayType::NONE).bytes == CGA_GRAPHICS_BYTES);
+static_assert(graphics_regen(0x06, DisplayType::NONE).bytes == CGA_GRAPHICS_BYTES);
+static_assert(graphics_regen(0x07, DisplayType::EGA_VGA).bytes == 0);
+static_assert(graphics_regen(0x0D, DisplayType::EGA_VGA).bytes == EGA_GRAPHICS_BYTES);
+static_assert(graphics_regen(0x13, DisplayType::EGA_VGA).bytes == EGA_GRAPHICS_BYTES);
+static_assert(graphics_regen(0x13, DisplayType::NONE).bytes == 0);
+static_assert(graphics_regen(0x14, DisplayType::EGA_VGA).bytes == 0);
+
+// Zeros, not blank cells: in graphics memory a space would show as pixels.
+void clear_graphics(const MemoryView& m, const GraphicsRegen& regen) {
+  if (regen.bytes == 0) return;
+  std::memset(m.at(regen.segment, 0), 0, regen.bytes);
+}
 
 }  // namespace
 
 // 00h: bit 7 of the mode keeps the screen's contents, as on an EGA/VGA;
-// otherwise the whole regen buffer is blanked, past the page too.
+// otherwise the whole regen buffer is blanked, past the page too: a text
+// mode's with spaces, a graphics mode's with zeros. A number that is no mode
+// of the display's clears no graphics memory.
 void SimulatedPc::set_mode(uint8_t mode) {
   const MemoryView m = view();
   const uint8_t number = mode & 0x7F;
+  // Without an EGA/VGA bit 7 asks for nothing, and the buffer is cleared.
   const bool keep = (mode & 0x80) != 0 && display_ == DisplayType::EGA_VGA;
   m.set_byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE, number);
   if (display_ == DisplayType::EGA_VGA) {
@@ -28,6 +77,8 @@
   if (is_text_mode(number) && !keep) {
     const uint32_t regen = number == 7 ? MONO_REGEN_CELLS : COLOUR_REGEN_CELLS;
     fill_cells(0, std::max(regen, uint32_t{rows_} * columns()), {' ', 0x07});
+  } else if (!keep) {
+    clear_graphics(m, graphics_regen(number, display_));
   }
   observe(MachineEvent::VIDEO_CALL, 0x00);
 }
